The class tests pass no holdings location together with a class key, so a class count or a class's detail list that ignored the chosen location would go unnoticed. Cover both book and periodical classes with a location picked from the list and with one typed in. The title counts must match the rows then listed for each class, and a class with nothing there must show zero.

The checks here run the composite statement with a class key but always with `{}` as the location. `counts[0].classKey` must give 2 rows and `counts[1].classKey` 1 row, and `periodicalCounts[0].classKey` must give 3 rows. `bookClassCounts` and `periodicalClassCounts` both take a `LocationChoice`, and the counts they give are probably also checked only for the empty choice. A location condition that is dropped, or lost once a class condition joins it, would therefore pass. That matters because a statistics window shows the counts beside each class and then lists the items of the class picked, so the two have to agree.

The existing items appear to stand in "一楼", so one more item per kind is enough to tell the choices apart. I put X4 and Q4 in "一楼书库", whose name contains "一楼". The listed "一楼" must leave them out, the typed "一楼" must take them in, and the listed "一楼书库" must find nothing else. Inserting them after the existing checks keeps those checks on the data they were written for. `addItem` suits this without changes, because it should place a book in the class with level code "0001" and a periodical in "[01]文学". I prefer this to a separate test, since the class tree is already set up at this point and a flat set of classes would not show how a location combines with a subtree.

For class A the present call gives 2 rows with no location. With X4 inserted, the listed "一楼" must still give 2 titles and 5 copies, the typed "一楼" 3 titles and 10 copies, and the listed "一楼书库" 1 title and 5 copies. Code that ignored the location would answer 3 titles and 10 copies in all three cases, so the first and the last would fail. On the periodical side, the entry for all periodicals must give 3, 4 and 1 titles for the same three choices.

The zero case deserves a check of its own. In "一楼书库" the second and third book classes hold nothing, and neither does the second periodical class. The headers describe the counts as covering every class, so these entries must stay in the result with 0. Comparing the size of the result first catches a class that disappears, and it also keeps the indexed comparisons within the list. For a class with zero titles, the composite statement must return no rows.

Each narrowed count is compared with a value worked by hand, and `rowCount()` for the same location and class key is compared with that same value. Comparing only the two results with each other would let a shared mistake through. I check copies for books only, where X4 holds 5 and the sums differ clearly from the title counts. The loops stay in the test body rather than in a lambda, because a failing `QCOMPARE` returns only from the function that contains it.

@@ -390,6 +390,26 @@
     QCOMPARE(run(database, tablesOf(0), kMay, {}, counts[1].classKey).rowCount(), 1);
     QCOMPARE(run(database, tablesOf(0), kMay).rowCount(), 3);
 
+    // X4, of class A, stands in a location whose name contains "一楼": the listed "一楼" leaves it
+    // out, the typed one takes it in. A class without books in the location stays, with 0.
+    addItem(database, tablesOf(0), QStringLiteral("X4"), QStringLiteral("一楼书库"), 5, 0);
+    const LocationChoice listed = LocationChoice::fromChooser(QStringLiteral("一楼"), true);
+    const LocationChoice typed = LocationChoice::fromChooser(QStringLiteral("一楼"), false);
+    const LocationChoice stacks = LocationChoice::fromChooser(QStringLiteral("一楼书库"), true);
+    for (const auto& [location, titles, copies] :
+         {std::tuple{listed, QList<qint64>{2, 1, 1}, QList<qint64>{5, 3, 4}},
+          {typed, QList<qint64>{3, 1, 1}, QList<qint64>{10, 3, 4}},
+          {stacks, QList<qint64>{1, 0, 0}, QList<qint64>{5, 0, 0}}}) {
+      const QList<statistics::ClassCount> narrowed = statistics::bookClassCounts(database, location);
+      QCOMPARE(narrowed.size(), titles.size());
+      for (int n = 0; n < narrowed.size(); ++n) {
+        QCOMPARE(narrowed[n].titles, titles[n]);
+        QCOMPARE(narrowed[n].copies, copies[n]);
+        // The detail of the class lists as many books as the class counts.
+        QCOMPARE(run(database, tablesOf(0), kMay, location, narrowed[n].classKey).rowCount(), titles[n]);
+      }
+    }
+
     // The second class name contains the first one's, the case the test's last rule is about.
     for (const auto& [code, name] : {std::pair{"01", "文学"}, {"02", "外国文学"}})
       execute(database, QStringLiteral("INSERT INTO BookType (Code, Name) VALUES (?, ?)"),
@@ -414,6 +434,19 @@
     QCOMPARE(run(database, tablesOf(1), kMay, {}, periodicalCounts[0].classKey).rowCount(), 3);
     // Class 01 keeps only Q1; Q2 is left out although its class name contains 01's name.
     QCOMPARE(run(database, tablesOf(1), kMay, {}, periodicalCounts[1].classKey).rowCount(), 1);
+
+    // Q4, of class 01, is to the periodicals what X4 is to the books.
+    addItem(database, tablesOf(1), QStringLiteral("Q4"), QStringLiteral("一楼书库"), 1, 0);
+    for (const auto& [location, titles] : {std::pair{listed, QList<qint64>{3, 1, 1}},
+                                           {typed, QList<qint64>{4, 2, 1}},
+                                           {stacks, QList<qint64>{1, 1, 0}}}) {
+      const QList<statistics::ClassCount> narrowed = statistics::periodicalClassCounts(database, location);
+      QCOMPARE(narrowed.size(), titles.size());
+      for (int n = 0; n < narrowed.size(); ++n) {
+        QCOMPARE(narrowed[n].titles, titles[n]);
+        QCOMPARE(run(database, tablesOf(1), kMay, location, narrowed[n].classKey).rowCount(), titles[n]);
+      }
+    }
   }
 
   // The sums belong to the item they name, whichever way the rows are read (the whole library
